On lines that contain TABs, places under the mouse do not match the screen. When the raw text of a line is used to mark a word or a whole line, the mouse picks a wrong character behind the first TAB, and the stored marked columns are too far left. Help links have the same problem: with a TAB in front of the link, the columns that react do not lie on the text the user sees. In both cases the place the user points at should be the place that counts. The copied raw text must keep its TABs, and lines without TABs must behave as they do today.

Two kinds of column meet in this code. A screen column counts cells, and a TAB fills the cells up to the next multiple of the tab size. An index into the raw text counts characters, and a TAB is one of them. Up to the first TAB both numbers are equal, and behind it they drift apart. The present code mixes them in two jobs: marking from raw text, and finding a help link under the mouse.

In mouseRowText, a body line first adds pos.hOffset to *column, which gives a screen column of the unscrolled line. With raw set, the line is then copied with its TABs, but *column stays as it is. The comment there admits it: the column agrees with the screen only up to the first tab. The expanded branch has no such problem, because expandTabs turns the text itself into screen cells.

An example shows the effect. With tab size 3, no scroll and the line "\tint a;", the screen shows "int" in columns 3 to 5 and "a" in column 7. The raw text has "int" at indexes 1 to 3 and "a" at index 5. A mouse on the "t" of "int" is at screen column 5. Today the raw branch hands back 5, and in the raw text that is the "a". The user points at one word and the code looks at another.

The way back is wrong as well. markRange stores first and last as markedFirstColumn and markedLastColumn, and with raw these are indexes into the raw text. A whole-line mark of the same line, without the blank at its front, gets columns 1 to 6, while the text stands in columns 3 to 8. ViewSelection describes its columns as those of the expanded line, so code that turns a marked range into a selection probably expects screen columns too. Correcting only the direction from mouse to text would therefore leave the marked columns too far left.

followLink has the related fault. It reads the line with its TABs and compares the mouse column plus the scroll with start and length, which the comment calls text columns. For "\t<<Setup/intro>>" at tab size 3, start is 1 and length is 5, so columns 1 to 5 pass the test. The word "Setup" is shown in columns 3 to 7. Its last two letters are refused with 3, and the blank columns 1 and 2 pass.

I considered dropping the raw form in markRange and always working on expanded text. That would make the columns right, but the marked text would contain blanks where the file has TABs, and keeping the TABs is presumably the reason for asking for raw text. So the text stays raw, and only the numbers are converted where they enter and leave.

The conversion needs one rule for the width of a character, and it has to be the rule expandTabs documents: a TAB goes to the next multiple of the tab size. I put it into columnAfter and build both directions on it. screenColumnOf walks to an index and gives its first screen column, and rawIndexAt walks until a character covers the wanted column. usableTabSize holds the existing treatment of a tab size of 0 or less as 1, so the expanded branch and the conversions cannot disagree about it, and the remainder is never taken by zero.

The ends of the text need care in rawIndexAt. A negative column is returned unchanged, so it stays recognisable as lying outside. A column behind the last character is returned as the text length plus the distance to the end, so it is still at or past the length. On a line without TABs each character is one column wide, and the function gives back exactly the number it was given. Every cell of a TAB leads to the TAB character itself. The lookup runs on the copied text, so a column behind the cut also counts as outside.

With the new code, screen column 5 of "\tint a;" becomes index 3, the "t" of "int". The word has indexes 1 to 3, and screenColumnOf turns them into columns 3 and 5, where the word stands. Column 7 becomes index 5, the "a", and is stored as column 7 again. The whole-line mark becomes 3 to 8. The number of characters to copy is still last - first + 1 in raw indexes, because first and last keep their meaning, so the marked text is "int a;" as before.

The title row is an exception. mouseRowText takes it as painted and leaves the column alone, even when raw text is asked for. Its columns are screen columns already, so markRange must not convert them a second time. I therefore test for that row with the same titleRowShown and headerRowCount() condition and convert only when a raw body line was read.

For help links I convert the line instead of the mouse column. Turning the column into a raw index would mean taking the scroll off again before decorateHelpLinks gets it, since the comment says it receives the column as it came. With a sideways scroll that difference can become negative. At hOffset 3, a mouse at column 0 on the "S" of the example would become -2, and -1 is that parameter's default, so negative values probably mean that there is no mouse. If the TABs in front of the link are widened in a copy, the column can stay as it is.

I widen only up to the first "<<". The link itself and the text behind it are copied unchanged, because a TAB inside a link's pattern would be part of what is searched for. A line without any TAB does not go through the copy and is used directly, as now. In the example, start becomes 3 with length 5, so columns 3 to 7 hit and columns 1 and 2 give 3. The copy has 4096 bytes, the same size as the address buffer beside it.

The callers need no change. The mouse code asks followLink with probe set and marks with markRange(0, 0) when the place is not on a link, and that call takes the expanded branch, whose result stays the same. If other code calls mouseRowText with raw set, it will receive an index into the returned text instead of a screen column. That is what the function's comment already promises, but such callers should still be checked.

A test should pin down a raw word mark behind a TAB, with the marked text and both columns, and a raw whole-line mark whose text still contains an inner TAB. The word case should be repeated with a horizontal scroll and with a tab size of 0. A mouse on a TAB should not mark a neighbouring word, and a column past the end should still count as outside. For links, a help line with a TAB in front of the link should refuse the column just before the shown text and the one just after it, and accept the first and last columns of that text. The same checks on lines without TABs guard the present behaviour.

@@ -24,6 +24,53 @@
 namespace {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The tab size that columns are counted with: 0 or less is taken as 1, so that expandTabs and the
+// column functions below always get a positive width.
+int32_t usableTabSize(int32_t tabSize) { return tabSize > 0 ? tabSize : 1; }
+
+// The screen column behind a character that starts at the given column. A TAB reaches to the next
+// multiple of the tab size, as expandTabs widens it; any other character takes one column.
+int32_t columnAfter(char c, int32_t column, int32_t tabSize) {
+  return c == '\t' ? column - column % tabSize + tabSize : column + 1;
+}
+
+// The first screen column of the character at an index of a raw text. With tab size 3, index 1 of
+// "\tint" gives 3.
+int32_t screenColumnOf(const char *text, int32_t index, int32_t tabSize) {
+  int32_t column = 0;
+  for (int32_t i = 0; i < index && text[i]; ++i) column = columnAfter(text[i], column, tabSize);
+  return column;
+}
+
+// The reverse: the index of the raw character that covers a screen column. Every cell of a TAB
+// gives the TAB. A negative column stays as it is, and one behind the text gives an index at or
+// past its length, so that callers still find both outside.
+int32_t rawIndexAt(const char *text, int32_t column, int32_t tabSize) {
+  if (column < 0) return column;
+  int32_t index = 0, start = 0;
+  for (; text[index]; ++index) {
+    int32_t next = columnAfter(text[index], start, tabSize);
+    if (column < next) return index;
+    start = next;
+  }
+  return index + (column - start);
+}
+
+// Copies a help line with the TABs in front of its first link widened to blanks, so that the link
+// stands at its screen column. The link and all behind it are copied as they are: a TAB in the
+// link's pattern is part of what is searched for.
+void widenTabsBeforeLink(const char *text, int32_t tabSize, char *out, int32_t size) {
+  const char *open = strstr(text, "<<");
+  const char *p = text;
+  int32_t n = 0;
+  for (; open && p < open && n < size - 1; ++p) {
+    int32_t next = columnAfter(*p, n, tabSize);
+    char c = *p == '\t' ? ' ' : *p;
+    while (n < next && n < size - 1) out[n++] = c;
+  }
+  copyBounded(out + n, p, size - n);
+}
 
 // Callback for chooseTargetFile: the context is the view that findTargetFile passes along, so each
 // candidate block is tested against that view's own file selection.
@@ -128,8 +175,9 @@
 }
 
 // Fetches the text under a row and turns *column from a screen column into a column of that text.
-// A body line adds the horizontal scroll, so column 5 at hOffset 20 becomes 25; the title row is
-// taken as painted and leaves the column alone. Returns the length of the text.
+// A body line adds the horizontal scroll, so column 5 at hOffset 20 becomes 25; with raw, that
+// column is then turned into the index of the raw character that covers it. The title row is taken
+// as painted and leaves the column alone. Returns the length of the text.
 int32_t TextView::mouseRowText(int32_t row, int64_t line, int raw, char *out, int32_t size,
                                int32_t *column) {
   out[0] = 0;
@@ -138,14 +186,15 @@
   } else {
     *column += pos.hOffset;
     const char *text = lineText(static_cast<int32_t>(line));
-    // Raw text keeps each tab as one character, so the column agrees with the screen only up to
-    // the first tab.
+    int32_t tabSize = usableTabSize(pos.tabSize);
     if (raw) {
       copyBounded(out, text, size < 4096 ? size : 4096);
+      // Raw text keeps each tab as one character, so behind the first tab the index is smaller
+      // than the screen column. It is looked up in the copy: what was cut off counts as outside.
+      *column = rawIndexAt(out, *column, tabSize);
       if (traceMode) logMessage("use raw line: \"%.50s\"", out);
     } else {
-      // A tab size of 0 or less is taken as 1, so that expandTabs always gets a positive width.
-      render.tabSize = pos.tabSize > 0 ? pos.tabSize : 1;
+      render.tabSize = tabSize;
       expandTabs(render, text, out, size < 4096 ? size : 4096, 0, nullptr, 0);
     }
   }
@@ -172,6 +221,9 @@
   if (line >= lineCount()) return 1;
   static char text[4096];
   int32_t length = mouseRowText(row, line, raw, text, sizeof text, &column);
+  // Only a raw body line is counted in raw characters; the title row comes as painted, so its
+  // columns are screen columns already.
+  bool rawBody = raw && !(titleRowShown && row == headerRowCount());
   int32_t first, last;
   if (wholeLine) {
     // The blanks at both ends are left out. An empty line starts with last = -1, so neither loop
@@ -198,8 +250,16 @@
     markedText[0] = 0;
     return 2;
   }
-  markedFirstColumn = first;
-  markedLastColumn = last;
+  // The marked columns are screen columns, while first and last stay indexes into the text for
+  // the copy below. The last character is no blank, so its first column is its only one.
+  if (rawBody) {
+    int32_t tabSize = usableTabSize(pos.tabSize);
+    markedFirstColumn = screenColumnOf(text, first, tabSize);
+    markedLastColumn = screenColumnOf(text, last, tabSize);
+  } else {
+    markedFirstColumn = first;
+    markedLastColumn = last;
+  }
   int32_t n = last - first + 1;
   // Only the copied text is cut to its buffer; the marked columns keep the full range.
   if (n > static_cast<int32_t>(sizeof markedText) - 1) n = sizeof markedText - 1;
@@ -349,12 +409,19 @@
   int32_t ml = static_cast<int32_t>(main);
   if ((*lineFlags(ml, 1) & 0x3F) != kFamilyHelp) return 2;
   const char *text = lineText(ml, 1);
+  // A TAB in front of the link moves it to the right on the screen, so the link is looked for in a
+  // copy with those TABs widened. A line without a TAB is used as it is.
+  static char widened[4096];
+  if (strchr(text, '\t')) {
+    widenTabsBeforeLink(text, usableTabSize(pos.tabSize), widened, sizeof widened);
+    text = widened;
+  }
   int32_t start = 0, length = 0;
   bool web = false;
   char url[4096];
   if (!helpLinkPlace(text, &start, &length, &web, url, sizeof url)) return 3;
-  // The link's bounds are text columns, so the scroll is added here, while decorateHelpLinks gets
-  // the column as it came. With start 4 and length 5, columns 4 to 8 hit.
+  // The link's bounds are screen columns of the unscrolled line, so the scroll is added here, while
+  // decorateHelpLinks gets the column as it came. With start 4 and length 5, columns 4 to 8 hit.
   int32_t at = column + pos.hOffset;
   if (at < start || at >= start + length) return 3;
   if (outFound) *outFound = 1;
